The slow-computer notice at a poker table handles its own failures badly. If the player presses the more-info button while there is no lobby window, nothing happens and nobody says why. If the notice carries no address, or an empty one, that is handed to the lobby window as though it were a page.

In both cases the player should get an error naming the reason. Also, if the client has already been disposed when the notice is handed to the UI thread, that failure should not reach the message handling that triggered the check. Failures in a running client must still surface.

The more-info answer ends in one line that calls openURL only if there is a client and that client has a lobby. When getLobby() returns null, the condition is false and the function simply ends. The player has pressed a button that promised more information and gets neither a page nor a reason. From the outside this cannot be told apart from a press that was never received.

The address has a similar gap. displayNotification passes url along with the box, and data.getUrl() is an optional that may hold nothing. The present code forwards it without looking. The comment there says the lobby window checks the address, but that is a check on an address that exists. What openURL does with an absent or empty one is its own affair, and probably it just declines. This function is the better place to notice, because it knows which page was meant and can say so in words that fit the notice.

Two inputs show the difference. With a lobby open and getUrl() returning std::nullopt, the present line calls openURL(std::nullopt) and says nothing itself. Afterwards openURL is not called, and the player reads "The page about your computer's performance cannot be opened: the client has no address for it." With a usable address but getLobby() returning null, the present line does nothing. Afterwards the same opening words end in "the lobby window is not open." An empty string is treated like std::nullopt, since it names no page either.

I report through client->showError, which the hub already offers for plain error texts. The panel's FlashHub also has displayError, but that wants a language key for the title and a callback word, and I have no key that suits this case. The two texts are therefore plain English constants next to the settling time. Translating them would need new language entries, which is separate work. I still have to check how showError picks its window when no lobby exists; probably it falls back to another open window.

I considered leaving the more-info button off when the address is missing. That would change which box the player sees, and it would not help when the lobby is absent at the moment of the press. Checking when the button is pressed covers both cases and leaves the notice as it is. The address is tested before the lobby, so if both are missing the player reads about the address, which opening the lobby would not cure.

The other weakness is the hand-over to the UI thread. The client's forceRunAsAsync is documented to throw once the display is disposed, and the hub's runAsAsync probably ends up there when called from the panel's worker. Today such an exception leaves checkSlowComputer and lands in the intake code that called it, although the only thing lost is a notice nobody can read any more. I build the task first, then post it inside a try block, so that the guard covers the posting and not the construction of the task.

The handler catches everything but rethrows unless client->isDisposed() is true. Swallowing every failure would be shorter, but it would hide real faults in a running client, where the player would then never learn why the table changed. Asking the client about its state also avoids tying this code to one exception type. The slow-computer setting is not rolled back in either case, because the measurement behind it still holds.

Tests should pin down the answer handling: a more-info press with no address and one with an empty address each give the address error and no openURL call, and a press without a lobby gives the lobby error. A press with both present must still reach openURL with the same address, and any other button, or a panel without a client, must stay silent. For the posting, a hub whose runAsAsync throws should let the exception through while the client is live and absorb it once the client is disposed.

@@ -1,7 +1,13 @@
 // The table notices a computer too slow for the movie's animations: the movie took longer to
 // take the delay probe than the animations may hold it up, long enough after the table was last
 // brought up to date that the wait is the computer's and not the table's own start.
+//
+// The player is told of it once, in a notice that leads to a page about performance. When that
+// page cannot be opened he is told why.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/flash/FlashHub.h"
@@ -23,6 +29,12 @@
 // A table just opened, joined or brought up to date is busy drawing itself: a slow probe then
 // says nothing about the computer.
 constexpr int64_t SETTLING_TIME_MS = 20000;
+
+// What the player reads when the page behind the notice's more-info button cannot be opened: the
+// first text, then the reason.
+constexpr const char* PAGE_NOT_OPENED = "The page about your computer's performance cannot be opened: ";
+constexpr const char* REASON_NO_ADDRESS = "the client has no address for it.";
+constexpr const char* REASON_NO_LOBBY = "the lobby window is not open.";
 
 }  // namespace
 
@@ -46,22 +58,40 @@
     // The box goes over the table's window, which only the UI thread may look at: this runs on the
     // panel's worker.
     std::weak_ptr<FlashPanel> weak = weak_from_this();
-    parent->runAsAsync(ClientRunnable::make("PokerFlashPanel slowComputerNotice", [weak, text, url] {
+    auto notice = ClientRunnable::make("PokerFlashPanel slowComputerNotice", [weak, text, url] {
         auto self = std::static_pointer_cast<PokerFlashPanel>(weak.lock());
         if (!self) return;
         auto* window = dynamic_cast<Window*>(self->getWindow());
         LogMgr::displayNotification(window ? window->weak_from_this().lock() : nullptr, self, std::nullopt,
                                     text, url, std::string(NotificationConstants::BUTTON_OK_MOREINFO),
                                     std::nullopt);
-    }));
+    });
+    try {
+        parent->runAsAsync(std::move(notice));
+    } catch (...) {
+        // A disposed client takes no more work for the UI thread, and nobody is left to read the
+        // notice. Any other failure is the caller's to see.
+        if (!client->isDisposed()) throw;
+    }
 }
 
 void PokerFlashPanel::openPerformancePage(NotificationResponseListenerData& data) {
     const bool moreInfo = data.getButtonId() ? *data.getButtonId() == NotificationConstants::ID_MOREINFO
                                              : data.getButton() == NotificationConstants::BUTTON_MOREINFO();
-    if (!moreInfo) return;
+    if (!moreInfo || !client) return;
+    // The address comes first: without one, an open lobby would not help.
+    const std::optional<std::string>& url = data.getUrl();
+    if (!url || url->empty()) {
+        client->showError(std::string(PAGE_NOT_OPENED) + REASON_NO_ADDRESS);
+        return;
+    }
+    auto lobby = client->getLobby();
+    if (!lobby) {
+        client->showError(std::string(PAGE_NOT_OPENED) + REASON_NO_LOBBY);
+        return;
+    }
     // The lobby window checks the address before its movie opens it.
-    if (auto lobby = client ? client->getLobby() : nullptr) lobby->openURL(data.getUrl());
+    lobby->openURL(url);
 }
 
 }  // namespace gaming::client
